The pop-up tests follow a single popup into the host and see it leave through its close control. They don't check what happens when two popups are up and one is closed, or when nobody touches a card. A popup requested from a widget inside a page, a router with no host above it, a card built without a close callback, and the notification made for a failed action are also unchecked. Please cover these cases, so that a popup that is lost, misplaced, stuck or wrongly worded is caught. The existing checks must stay.

The suite has one test that takes a popup out of the host again, `leavingCardHasNoCloseControl`. It shows a single notification, finds its card through `slotOf(uuid)`, clicks the close control and waits for the items to become empty. With one popup on screen, "this card was closed" and "everything was closed" look the same. A close callback bound to the wrong uuid could not show up there, because there is no second uuid for it to hit.

So the central case I want is two popups with the older one closed. I call them `older` and `newer`, in the order they are requested. The model keeps index 0 for the newest, so `items()[0].uuid` must be `newer` and `items()[1].uuid` must be `older`. After a click on the older card's control, the length must go from 2 to 1 and the remaining uuid must be `newer`.

Closing the older card rather than the newer one is deliberate. A mistake that always removes the top item would pass if I clicked the newest card, since the top item is the right one then. With the older card, the same mistake leaves `older` in the list and the uuid comparison fails. Under the present test, the same mistake empties a list of one item, which is exactly what that test expects.

I also read the body label of both cards before the click. The two messages are plain words and not translation keys, so each comes through unchanged, as "older" and "newer". This ties each uuid to the card that draws its notification, which the uuids in the list cannot prove alone. After the click I look the newer card up again and require that it still has a close control, because a card that stays must stay closable.

The second way out is the countdown. Each card has three seconds of running time by default, and waiting that long in a test is wasteful. The stack offers `setItemLifetime` as a test hook, so I set 50 ms before requesting the popup. The test then touches nothing and waits for the items to empty. Setting the lifetime first matters, because the countdown probably takes its length when the item is added.

For that case I don't inspect the leaving card the way the click test does. At 50 ms the slot is still opening, so the way back may be very short, and polling could arrive after the slot has gone. Instead I check that `liveCard` finds nothing for the uuid, and then wait until the animated list has no slots left. That is the outcome a user cares about: the card goes away and the screen ends up clear.

Finding a live card takes a lookup and a cast, and three tests now need it. I put this into a small static `liveCard`, which returns null when there is no slot. The present expression calls `card()` directly on the result of `slotOf(uuid)`, so a missing slot would crash the test program before `QVERIFY(live && live->closeControl())` could report anything. With the helper, that same check fails in the normal way. A second helper, `errorPopup`, builds an error notification from a message alone.

On the way in, the static `showPopup` has a test for a widget outside any host, which must throw `std::logic_error`. The successful path of that static call deserves a test as well. I give a page a child widget, place the page in one host, and create a second host beside it. The popup requested from the child must appear in the first host under the returned uuid, and the second host must stay empty. Using a nested widget means that the lookup really has to climb through the parents.

The router's own `showPopup` promises a `std::logic_error` in two situations: no page, and no popup layer. They are different branches for the caller, so I test both in turn on one router. Before `buildNavigator` there is no page to start from. Afterwards a navigator exists, but it stands alone with no host above it. The navigator is held by a `std::unique_ptr` declared after the router, so it is destroyed first and does not leak.

A card can also be built directly, and its constructor defaults `onClose` to an empty function. The control should exist only when there is something for it to call. I build one card without a callback and require `closeControl()` to be null, then build one with a counting lambda, click its control and expect the count to reach 1. I use `QTRY_COMPARE` there, because I would rather not assume that the click is handled synchronously.

Pages that report a failed action use `forFailure`, which takes a plain `std::exception`. For an application exception it must give the same result as `fromException`. The existing table already holds the expected message and details, so I run `forFailure` on the same exception and compare against the same columns. The static type is lost in this call, so these comparisons fail if an application exception is mistaken for a foreign failure. For example, the key "errors.noInternet" has to survive as the message.

The other half of `forFailure` is a failure the application does not know. For `std::runtime_error("disk full")` the title must be "popupNotification.title.error", the message must be "disk full", and there must be no details. I considered making this another table row, but the column holds pointers to `AppException`, and `std::runtime_error` is not one. Widening the column would disturb rows that are fine as they stand, so a separate short test is simpler.

I considered clicking the button that closes all popups too. The host gives it padding, so the widget the stack returns may be a container, and a click in its centre could miss the button. A test resting on that guess would be fragile, so I leave it out and keep to behaviour that the headers state outright. For the same reason I don't check the panel's animation value, whose meaning at either end I would have to infer.

The opening comment describes what the tests do, so it should mention both ways a popup leaves and the use of the close control on a card built directly. The new code names `std::chrono::milliseconds`, `std::unique_ptr` and `std::runtime_error`, so I include their standard headers explicitly instead of relying on transitive includes. No production code needs to change, since every expectation follows from what the host, the router, the card and the notification already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives pop-up notifications through real widgets: a popup requested on the router or on the host
  * lands in the host's stack, is known there by the uuid the call returned, and is drawn by a card.
- * Some tests build a card straight from a notification and read its labels; others look only at
+ * It leaves again when its close control is clicked or when its countdown runs out.
+ * Some tests build a card straight from a notification and read its labels or use its close
+ * control; others look only at
  * the notification made from an exception or a text. Table-driven slots fetch their rows by column
  * name from the slot with the same name plus _data. The translations installed at the start supply
  * the card texts that are expected later.
@@ -19,11 +21,28 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
 class PopupNotificationsWidgetTest : public QObject {
     Q_OBJECT
+
+private:
+    static std::shared_ptr<const core_ui::PopupNotification> errorPopup(const QString& message) {
+        return std::make_shared<core_ui::ErrorPopupNotification>(
+            u"popupNotification.title.error"_s, message);
+    }
+
+    // The card of a popup that is still live, or null when the host shows none for the uuid.
+    static core_ui::PopupNotificationWidget* liveCard(
+        const core_ui::PopupNotificationsWidget& host, const QString& uuid) {
+        const auto* item = host.stack()->slotOf(uuid);
+        return item ? qobject_cast<core_ui::PopupNotificationWidget*>(item->card()) : nullptr;
+    }
 
 private Q_SLOTS:
     // Runs once before the test slots, so the expected card texts come from this small map and not
@@ -52,6 +71,29 @@
         QCOMPARE(host.stack()->items()[0].uuid, uuid);
         // Over the page area.
         QCOMPARE(host.stack()->child(), router.navigatorKey().stack.data());
+    }
+
+    void routerShowPopupWithoutAHostFails() {
+        navigation::AppRouter router;
+        // No page exists yet, so there is nowhere to start looking for a host.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, router.showPopup(errorPopup(u"m"_s)));
+        // Now the page stack exists, but no host stands above it.
+        const std::unique_ptr<QWidget> navigator(router.buildNavigator());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, router.showPopup(errorPopup(u"m"_s)));
+    }
+
+    void showPopupFromAPageReachesItsOwnHost() {
+        auto* page = new QWidget();
+        auto* control = new QWidget(page);
+        core_ui::PopupNotificationsWidget host(page);
+        core_ui::PopupNotificationsWidget other(new QWidget());
+        host.resize(900, 600);
+        host.show();
+        const QString uuid =
+            core_ui::PopupNotificationsWidget::showPopup(control, errorPopup(u"m"_s));
+        QCOMPARE(host.stack()->items().length(), 1);
+        QCOMPARE(host.stack()->items()[0].uuid, uuid);
+        QVERIFY(other.stack()->items().isEmpty());
     }
 
     void showPopupOutsideAHostFails() {
@@ -89,6 +131,19 @@
         QCOMPARE(card.titleLabel()->text(), u"Error"_s);
         QCOMPARE(card.bodyLabel()->text(), body);
         QVERIFY(card.closeControl());
+    }
+
+    void closeControlNeedsACallback() {
+        const auto notification = core_ui::ErrorPopupNotification::fromText(u"boom"_s);
+        const core_ui::PopupNotificationWidget readOnly(notification);
+        QVERIFY(!readOnly.closeControl());
+
+        int closed = 0;
+        core_ui::PopupNotificationWidget live(notification, [&closed] { ++closed; });
+        live.show();
+        QVERIFY(live.closeControl());
+        QTest::mouseClick(live.closeControl(), Qt::LeftButton);
+        QTRY_COMPARE(closed, 1);
     }
 
     void fromException_data() {
@@ -123,6 +178,21 @@
         QCOMPARE(notification.message(), message);
         QCOMPARE(notification.details(), details);
         QCOMPARE(notification.icon(), theme::icons::errorIcon);
+        // Handed over as a plain std::exception, it must still be recognised and read the same.
+        const auto shown = core_ui::ErrorPopupNotification::forFailure(*exception);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), notification.title());
+        QCOMPARE(shown->message(), message);
+        QCOMPARE(shown->details(), details);
+    }
+
+    void otherFailureIsShownByItsText() {
+        const auto shown =
+            core_ui::ErrorPopupNotification::forFailure(std::runtime_error("disk full"));
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), u"popupNotification.title.error"_s);
+        QCOMPARE(shown->message(), u"disk full"_s);
+        QVERIFY(!shown->details());
     }
 
     void errorCardColours() {
@@ -135,14 +205,49 @@
         QCOMPARE(notification.getBorderColor(theme::colors()).rgba(), 0xFFF4C7C7u);
     }
 
+    void closingOneCardKeepsTheOther() {
+        core_ui::PopupNotificationsWidget host(new QWidget());
+        host.resize(900, 600);
+        host.show();
+        const QString older = host.showPopup(errorPopup(u"older"_s));
+        const QString newer = host.showPopup(errorPopup(u"newer"_s));
+        // The newest popup comes first.
+        QCOMPARE(host.stack()->items().length(), 2);
+        QCOMPARE(host.stack()->items()[0].uuid, newer);
+        QCOMPARE(host.stack()->items()[1].uuid, older);
+        auto* olderCard = liveCard(host, older);
+        auto* newerCard = liveCard(host, newer);
+        QVERIFY(olderCard && olderCard->closeControl());
+        QVERIFY(newerCard);
+        QCOMPARE(olderCard->bodyLabel()->text(), u"older"_s);
+        QCOMPARE(newerCard->bodyLabel()->text(), u"newer"_s);
+        // The older card is closed, so that removing merely the top item would be noticed.
+        QTest::mouseClick(olderCard->closeControl(), Qt::LeftButton);
+        QTRY_COMPARE(host.stack()->items().length(), 1);
+        QCOMPARE(host.stack()->items()[0].uuid, newer);
+        newerCard = liveCard(host, newer);
+        QVERIFY(newerCard && newerCard->closeControl());
+    }
+
+    void untouchedCardLeavesByItself() {
+        core_ui::PopupNotificationsWidget host(new QWidget());
+        host.resize(900, 600);
+        host.show();
+        host.stack()->setItemLifetime(std::chrono::milliseconds(50));
+        const QString uuid = host.showPopup(errorPopup(u"m"_s));
+        QCOMPARE(host.stack()->items().length(), 1);
+        QTRY_VERIFY(host.stack()->items().isEmpty());
+        QVERIFY(!liveCard(host, uuid));
+        // Once the card has finished leaving, its slot is gone as well.
+        QTRY_VERIFY(host.stack()->list()->slots().isEmpty());
+    }
+
     void leavingCardHasNoCloseControl() {
         core_ui::PopupNotificationsWidget host(new QWidget());
         host.resize(900, 600);
         host.show();
-        const QString uuid =
-            host.showPopup(std::make_shared<core_ui::ErrorPopupNotification>(u"t"_s, u"m"_s));
-        auto* live =
-            qobject_cast<core_ui::PopupNotificationWidget*>(host.stack()->slotOf(uuid)->card());
+        const QString uuid = host.showPopup(errorPopup(u"m"_s));
+        auto* live = liveCard(host, uuid);
         QVERIFY(live && live->closeControl());
         QTest::mouseClick(live->closeControl(), Qt::LeftButton);
         // The item leaves the stack's list of items before its slot leaves the animated list, so
